The one-frame AVI tests compare every header and index field with a fixed number, and they check the order of the chunks. Nothing checks that the two agree: an index could name a position where no chunk starts, and the tests would still pass if the expected number were wrong in the same way. The tests should show that the OpenDML indexes and idx1 lead to the real frame chunk, and that the headers agree on frame count, rate, picture size and buffer size. The RIFF walker they rely on should have tests of its own with malformed input.

The tests look at the one-frame AVI in two ways that never meet. ExpectFields compares each listed field with a number written in a list, at an offset written in the same list. Walk goes through the RIFF chunks and writes their names into a string, so it proves nesting and order. The positions it computes along the way are thrown away once it returns.

That matters because an index is a claim about positions. If the template and the field list both carry the same wrong offset, ExpectFields passes, since both sides hold the same number. Walk passes too, because the names and sizes of the chunks have not changed. A demuxer that follows the other index, or that scans the movi list, may still find the frame and hide the mistake.

So the walker has to keep what it learns. I replace Walk with ParseChunks, which fills a tree of Chunk values holding the name, the file offset of the header, the data size and the children. The bracketed string is still useful as a one-line picture of the structure, so Outline makes it from the tree. RiffStructureHasNoBytesLeftOver therefore expects exactly the same text as before.

I considered leaving Walk alone and adding a second function that searches the bytes for a chunk id. I reject that, because the four characters 00db also occur inside the index chunks as data, so a byte search can stop at the wrong place. Only a walk that steps by chunk sizes knows where a chunk really begins. One parser also means that the structure test and the index tests rest on the same reading of the file.

I keep the diagnostic value of the old failure message. Walk appended names to its output as it went, so a failed assertion showed how far it had got. ParseChunks appends a chunk to the output before it descends into it, so Outline of a failed parse still shows the lists that were entered.

The acceptance rules stay close to the old ones. A chunk needs 8 bytes for its header, its unpadded size must fit in the parent, and the padded sizes must fill the range exactly. I add one explicit rule: a RIFF or LIST chunk whose size is below 4 is refused before its form type is read. Walk took the form type first and only rejected such a list afterwards, when the child range came out reversed.

The padding rule deserves a worked example. Take a chunk of size 5 at offset 0, then its pad byte, then an empty chunk called next. Walk accepts this and returns two names, with nothing to say where the second one starts. ParseChunks accepts it as well, and the second Chunk has at equal to 14, which a test can pin down. If the 13 bytes of the first chunk stand alone without the pad byte, the position ends at 14 against an end of 13, and both versions return false.

The parser is now trusted by several tests, so it needs tests with input that is not a good AVI. I want a cut header, a size that overruns the file, a missing pad byte, a list too short for its form type, and a child that overruns its list even though the file goes on after it. The last case shows that the limit is the parent and not the end of the file. RawChunk writes a header with any size, whether or not the data agrees, which makes these inputs short to state.

For the index checks, the OpenDML chain has two steps. The entry in indx gives the offset of the ix00 header and its whole length, header included. The entry in ix00 gives an offset relative to a base, and their sum names the frame's data, not its header. The difference between the two conventions is 8 bytes, which is exactly the kind of slip that a list of numbers does not reveal.

With numbers: OnlyTheFrameBytesDifferBetweenFrames puts the first frame byte at 65032, so the 00db header sits at 65024. If the base were 65032 with an offset of 8, the sum would be 65040. Under the present lines that passes whenever the field list says the same. Under the new lines it is compared with DataAt() of the parsed chunk, which is 65032, and it fails.

The idx1 chunk follows the older convention, where an entry names the chunk header. I check that each 00db entry leads to a chunk of that name and size and carries the key frame flag 0x10. The entries coded 7Fxx name no stream chunk, so for them I expect zero flags and zero size. The first of them gives the offset of ix00, and I check that too. The loop uses whole 16-byte entries only, because the data size of idx1 need not be a multiple of 16.

The headers repeat facts among themselves, and they should be compared with each other as well as with constants. The frame count appears in avih, strh, dmlh and the indx entry. The rate appears as microseconds in avih and as scale and rate in strh. The picture size appears in three headers, and the suggested buffer sizes should equal the whole frame chunk, which is 144000 data bytes plus 8. The padding granularity in avih gives one more relation, namely that ix00 and 00db both start on a multiple of it.

A fixture suits these tests, since all of them start from the same written and parsed file. Only fails the test when a name is missing or repeated, and Value and Code refuse to read outside their chunk, so a damaged file gives a clear failure. The fixture gets its own suite name, because gtest does not allow TEST and TEST_F to share one. ExpectFields and the parser both read little-endian integers, so I move that loop into LeValue, and the values ExpectFields compares stay the same.

The test on differing frames also gains from the tree. It finds the first and last differing bytes, and I can now require that they are the bounds of the 00db data. None of this touches the program: the files under test are the ones WriteOneFrameAvi already writes. The expected relations follow from the layout in the field lists, so I expect them to hold for the templates as they are, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The head and tail templates checked field by field, and the one-frame AVI
-// they make: its size, what varies between frames, its RIFF structure, and
-// how libavformat and the clip reader see it.
+// they make: its size, what varies between frames, its RIFF structure, the
+// agreement of its headers and indexes with the chunks they describe, and how
+// libavformat and the clip reader see it.
 #include "AviTemplates.h"
 #include "CClipFile.h"
 #include "DvFixtures.h"
@@ -86,6 +87,15 @@
     return f;
 }
 
+// The little-endian integer held in the `size` bytes at `p`; `size` is at most 8.
+std::uint64_t LeValue(const std::uint8_t* p, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= std::uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 // Checks every listed field and that every byte outside them is zero.
 void ExpectFields(const ResourceBlock& block, const std::vector<Field>& fields)
 {
@@ -99,10 +109,7 @@
         if (f.tag) {
             EXPECT_EQ(0, std::memcmp(block.data + f.at, f.tag, 4)) << "tag at " << f.at;
         } else {
-            std::uint64_t v = 0;
-            for (std::size_t i = 0; i < f.size; ++i)
-                v |= std::uint64_t(block.data[f.at + i]) << (8 * i);
-            EXPECT_EQ(f.value, v) << "field at " << f.at;
+            EXPECT_EQ(f.value, LeValue(block.data + f.at, f.size)) << "field at " << f.at;
         }
         for (std::size_t i = 0; i < f.size; ++i)
             listed[f.at + i] = true;
@@ -115,44 +122,93 @@
     }
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    // The top byte is widened to uint32 before the shift, so that a value of 0x80 or more is not
-    // shifted into the sign bit of an int.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
-
-// Walks RIFF chunks in [at, end) and writes their names, lists with their
-// form type and contents in brackets. False when a chunk overruns its parent.
-bool Walk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::string& out)
+// One RIFF chunk: its name, where it lies in the file and, for a list, what it holds.
+struct Chunk {
+    // The four-character id; a "RIFF" or "LIST" chunk goes by its form type instead.
+    std::string name;
+    // File offset of the 8-byte header (id and size).
+    std::size_t at = 0;
+    // Bytes of data after the header, without the pad byte.
+    std::size_t size = 0;
+    bool list = false;
+    std::vector<Chunk> children;
+
+    std::size_t DataAt() const { return at + 8; }
+};
+
+// The names of the chunks in file order, lists with their contents in brackets.
+std::string Outline(const std::vector<Chunk>& chunks)
+{
+    std::string out;
+    for (const Chunk& c : chunks) {
+        if (!out.empty())
+            out += ' ';
+        out += c.name;
+        if (c.list)
+            out += "[" + Outline(c.children) + "]";
+    }
+    return out;
+}
+
+// Every chunk called `name`, at any depth, in file order.
+std::vector<const Chunk*> FindAll(const std::vector<Chunk>& chunks, const std::string& name)
+{
+    std::vector<const Chunk*> found;
+    for (const Chunk& c : chunks) {
+        if (c.name == name)
+            found.push_back(&c);
+        const std::vector<const Chunk*> inner = FindAll(c.children, name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The chunk, at any depth, whose header starts at file offset `at`; null when none does.
+const Chunk* ChunkAt(const std::vector<Chunk>& chunks, std::uint64_t at)
+{
+    for (const Chunk& c : chunks) {
+        if (c.at == at)
+            return &c;
+        if (const Chunk* inner = ChunkAt(c.children, at))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Reads the RIFF chunks in [at, end) into `out`, lists with their children. False when a chunk
+// overruns its parent; `out` then holds what was read up to there.
+bool ParseChunks(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                 std::vector<Chunk>& out)
 {
     while (at < end) {
         // Fewer than 8 bytes cannot hold a chunk id and size.
         if (end - at < 8)
             return false;
         const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
-        const std::size_t size = Le32(b, at + 4);
-        // RIFF pads odd-sized chunks to an even length: a chunk of size 5 at offset 0 takes 14
-        // bytes, so the next chunk starts at 14.
-        const std::size_t next = at + 8 + size + (size & 1);
+        const std::size_t size = static_cast<std::size_t>(LeValue(&b[at + 4], 4));
         // This check uses the unpadded size; a pad byte that runs past the parent leaves `at`
         // beyond `end`, and the final test then fails.
-        if (at + 8 + size > end)
+        if (size > end - at - 8)
             return false;
-        // A space separates siblings, but none follows an opening bracket.
-        if (!out.empty() && out.back() != '[')
-            out += ' ';
+        // The chunk is stored before its children are read, so a failed parse still shows it.
+        out.emplace_back();
+        Chunk& c = out.back();
+        c.name = id;
+        c.at = at;
+        c.size = size;
         if (id == "RIFF" || id == "LIST") {
             // A list's form type follows its size, and its children run from at + 12 to the end of
             // its data.
-            out += std::string(reinterpret_cast<const char*>(&b[at + 8]), 4) + "[";
-            if (!Walk(b, at + 12, at + 8 + size, out))
+            if (size < 4)
                 return false;
-            out += "]";
-        } else {
-            out += id;
+            c.list = true;
+            c.name.assign(reinterpret_cast<const char*>(&b[at + 8]), 4);
+            if (!ParseChunks(b, at + 12, at + 8 + size, c.children))
+                return false;
         }
-        at = next;
+        // RIFF pads odd-sized chunks to an even length: a chunk of size 5 at offset 0 takes 14
+        // bytes, so the next chunk starts at 14.
+        at += 8 + size + (size & 1);
     }
     // False when the last chunk's padding overshoots the range, so the walk succeeds only when the
     // chunks fill it exactly.
@@ -165,6 +221,22 @@
     for (int i = 0; i < kDvFrameSize; ++i)
         f[i] = static_cast<std::uint8_t>(i * 7 + seed * 31 + (i >> 11));
     return f;
+}
+
+// A chunk header that gives `size`, then `data` as it stands, whether or not the two agree.
+std::string RawChunk(const std::string& id, std::uint32_t size, const std::string& data)
+{
+    std::string s = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((size >> shift) & 0xFF);
+    return s + data;
+}
+
+// Parses the whole of `text` as RIFF chunks.
+bool ParseText(const std::string& text, std::vector<Chunk>& chunks)
+{
+    const std::vector<std::uint8_t> b(text.begin(), text.end());
+    return ParseChunks(b, 0, b.size(), chunks);
 }
 
 // Writes the one-frame AVI of `frame` to `path`; true when it was written.
@@ -190,6 +262,48 @@
     return WriteAvi(path, frame) ? dvfix::ReadBytes(path) : std::vector<std::uint8_t>();
 }
 
+// A one-frame AVI taken apart into its chunks, with reads inside them.
+class OneFrameAviChunksTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file_ = AviBytes(PatternFrame(3).data());
+        ASSERT_EQ(std::size_t(kOneFrameAviSize), file_.size());
+        ASSERT_TRUE(ParseChunks(file_, 0, file_.size(), chunks_)) << Outline(chunks_);
+    }
+
+    // The chunk called `name`, which must occur exactly once; an empty chunk when there is none.
+    Chunk Only(const std::string& name) const
+    {
+        const std::vector<const Chunk*> found = FindAll(chunks_, name);
+        EXPECT_EQ(1u, found.size()) << name;
+        return found.empty() ? Chunk() : *found[0];
+    }
+
+    // The integer of `size` bytes that lies `at` bytes into the data of `c`.
+    std::uint64_t Value(const Chunk& c, std::size_t at, std::size_t size) const
+    {
+        if (at + size > c.size) {
+            ADD_FAILURE() << "no field at " << at << " in chunk '" << c.name << "'";
+            return 0;
+        }
+        return LeValue(&file_[c.DataAt() + at], size);
+    }
+
+    // The four-character code that lies `at` bytes into the data of `c`.
+    std::string Code(const Chunk& c, std::size_t at) const
+    {
+        const std::uint64_t v = Value(c, at, 4);
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8)
+            code += static_cast<char>((v >> shift) & 0xFF);
+        return code;
+    }
+
+    std::vector<std::uint8_t> file_;
+    std::vector<Chunk> chunks_;
+};
+
 } // namespace
 
 TEST(AviTemplateTest, HeadMatchesItsFieldList)
@@ -213,6 +327,37 @@
         const ResourceBlock b = FindResourceBlock(id);
         EXPECT_EQ(nullptr, b.data) << id;
         EXPECT_EQ(0u, b.size) << id;
+    }
+}
+
+TEST(ChunkParserTest, OddChunkIsFollowedByAPadByte)
+{
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseText(RawChunk("odd ", 5, "12345") + '\0' + RawChunk("next", 0, ""), chunks));
+    ASSERT_EQ(2u, chunks.size());
+    // The size excludes the pad byte, but the position of the next chunk counts it.
+    EXPECT_EQ(5u, chunks[0].size);
+    EXPECT_EQ("next", chunks[1].name);
+    EXPECT_EQ(14u, chunks[1].at);
+}
+
+TEST(ChunkParserTest, ChunksThatDoNotFitAreRefused)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"header cut short", RawChunk("data", 0, "").substr(0, 7)},
+        {"data cut short", RawChunk("data", 9, "12345678")},
+        {"pad byte missing", RawChunk("odd ", 5, "12345")},
+        {"list without a form type", RawChunk("LIST", 0, "")},
+        // The file goes on after the list, so only the list's own end refuses the child.
+        {"child longer than its list",
+         RawChunk("LIST", 12, "form" + RawChunk("data", 1, "")) + RawChunk("next", 0, "")},
+    };
+    for (const auto& c : cases) {
+        std::vector<Chunk> chunks;
+        EXPECT_FALSE(ParseText(c.text, chunks)) << c.what;
     }
 }
 
@@ -233,17 +378,24 @@
     // frame exactly, from offset 65032 to 65032 + 144000 - 1 = 209031.
     EXPECT_EQ(65032u, first);
     EXPECT_EQ(209031u, last);
+    // Those bytes are the data of the frame chunk, no more and no less.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseChunks(b, 0, b.size(), chunks)) << Outline(chunks);
+    const std::vector<const Chunk*> frames = FindAll(chunks, "00db");
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(first, frames[0]->DataAt());
+    EXPECT_EQ(last, frames[0]->DataAt() + frames[0]->size - 1);
     EXPECT_EQ(0, std::memcmp(a.data() + kOneFrameAviFrameOffset, PatternFrame(1).data(), kDvFrameSize));
 }
 
 TEST(OneFrameAviTest, RiffStructureHasNoBytesLeftOver)
 {
     const auto file = AviBytes(PatternFrame(3).data());
-    std::string tree;
-    ASSERT_TRUE(Walk(file, 0, file.size(), tree)) << tree;
-    // Every byte of the file belongs to some chunk in this tree, or Walk would have failed.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseChunks(file, 0, file.size(), chunks)) << Outline(chunks);
+    // Every byte of the file belongs to some chunk in this tree, or ParseChunks would have failed.
     EXPECT_EQ("AVI [hdrl[avih strl[strh strf indx] odml[dmlh]] JUNK movi[ix00 00db JUNK] idx1]",
-              tree);
+              Outline(chunks));
 }
 
 TEST(OneFrameAviTest, WrittenFileIsTheTemplatesAroundTheFrameAndReadsBack)
@@ -271,6 +423,92 @@
     ASSERT_TRUE(clip.ReadFrame(0, buf.data()));
     // The frame read back is byte for byte the frame that was written.
     EXPECT_EQ(frame, buf);
+}
+
+TEST_F(OneFrameAviChunksTest, OpenDmlIndexesLeadToTheFrame)
+{
+    const Chunk frame = Only("00db");
+    const Chunk super = Only("indx");
+    EXPECT_EQ(frame.name, Code(super, 8));
+    // One entry is in use. It names the header of ix00 and counts that header in the length.
+    ASSERT_EQ(1u, Value(super, 4, 4));
+    const Chunk* ix = ChunkAt(chunks_, Value(super, 24, 8));
+    ASSERT_NE(nullptr, ix);
+    EXPECT_EQ("ix00", ix->name);
+    EXPECT_EQ(ix->size + 8, Value(super, 32, 4));
+
+    EXPECT_EQ(frame.name, Code(*ix, 8));
+    ASSERT_EQ(1u, Value(*ix, 4, 4));
+    // Base plus offset names the frame's data here, not the header of its chunk.
+    EXPECT_EQ(frame.DataAt(), Value(*ix, 12, 8) + Value(*ix, 24, 4));
+    EXPECT_EQ(frame.size, Value(*ix, 28, 4));
+}
+
+TEST_F(OneFrameAviChunksTest, OldIndexLeadsToTheFrame)
+{
+    const Chunk index = Only("idx1");
+    int frames = 0;
+    // Only whole 16-byte entries count: code, flags, offset of the chunk header, data size.
+    for (std::size_t at = 0; at + 16 <= index.size; at += 16) {
+        const std::string code = Code(index, at);
+        const std::uint64_t flags = Value(index, at + 4, 4);
+        const std::uint64_t size = Value(index, at + 12, 4);
+        if (code == "7Fxx") {
+            // These entries name no stream chunk, so they must not claim any data.
+            EXPECT_EQ(0u, flags) << "entry at " << at;
+            EXPECT_EQ(0u, size) << "entry at " << at;
+            continue;
+        }
+        const Chunk* c = ChunkAt(chunks_, Value(index, at + 8, 4));
+        ASSERT_NE(nullptr, c) << "entry at " << at;
+        EXPECT_EQ(code, c->name);
+        EXPECT_EQ(c->size, size);
+        // 0x10 marks a key frame, as every DV frame is.
+        EXPECT_EQ(0x10u, flags);
+        ++frames;
+    }
+    EXPECT_EQ(1, frames);
+    // The first entry holds the place of the OpenDML index that precedes the frame.
+    EXPECT_EQ(Only("ix00").at, Value(index, 8, 4));
+}
+
+TEST_F(OneFrameAviChunksTest, HeadersAgreeWithEachOtherAndWithTheFrame)
+{
+    const Chunk main = Only("avih");
+    const Chunk stream = Only("strh");
+    const Chunk format = Only("strf");
+    const Chunk frame = Only("00db");
+
+    // The frame count, in each place that gives one.
+    EXPECT_EQ(1u, Value(main, 16, 4));
+    EXPECT_EQ(1u, Value(stream, 32, 4));
+    EXPECT_EQ(1u, Value(Only("dmlh"), 0, 4));
+    EXPECT_EQ(1u, Value(Only("indx"), 36, 4));
+    EXPECT_EQ(FindAll(chunks_, "strl").size(), Value(main, 24, 4));
+
+    // Microseconds a frame, and rate over scale, both mean 25 frames a second.
+    EXPECT_EQ(1000000u, Value(main, 0, 4) * kDvFramesPerSecond);
+    EXPECT_EQ(Value(stream, 24, 4), Value(stream, 20, 4) * kDvFramesPerSecond);
+
+    const std::uint64_t width = Value(main, 32, 4);
+    const std::uint64_t height = Value(main, 36, 4);
+    EXPECT_EQ(width, Value(format, 4, 4));
+    EXPECT_EQ(height, Value(format, 8, 4));
+    EXPECT_EQ(width, Value(stream, 52, 2));
+    EXPECT_EQ(height, Value(stream, 54, 2));
+    // The image size is that of the decoded picture at the stated bits a pixel.
+    EXPECT_EQ(width * height * Value(format, 14, 2) / 8, Value(format, 20, 4));
+    EXPECT_EQ(Code(stream, 4), Code(format, 16));
+
+    // The suggested buffers hold the whole frame chunk with its header.
+    EXPECT_EQ(frame.size + 8, Value(main, 28, 4));
+    EXPECT_EQ(frame.size + 8, Value(stream, 36, 4));
+
+    // The index and the frame start on multiples of the stated padding.
+    const std::uint64_t padding = Value(main, 8, 4);
+    ASSERT_NE(0u, padding);
+    EXPECT_EQ(0u, Only("ix00").at % padding);
+    EXPECT_EQ(0u, frame.at % padding);
 }
 
 TEST(OneFrameAviTest, WritingToAClosedDescriptorFails)
